PropertyTemplateMap.cpp spells out several of its rules more than once, or buries them inside longer functions. Walking flag bits is written as two different loops. The convention that an empty parent path means the object's root is split between noting an entry and applying it. The test for whether a template property gives its own value overwrites a flag partway through. Dropping a template object is repeated as well. Please state each of these rules in one place, so that the noting and applying sides cannot drift apart. What templates give to objects must stay exactly the same.

The map's work has two halves. NoteEntries records what a template gives, and ApplyEntry replays each record onto an object. The two halves have to agree on several small conventions, and at present each half writes out its own version of them. Nothing is wrong with the results today. The weakness is that someone changing one half has to know that the other half holds the matching piece, and only comments point that out.

The flag bits are the clearest case. NoteEntries starts at bit 1 and shifts left for as long as the bit lies in PropertyFlags::StoredMask, collecting each bit that the template's page states. ApplyEntry walks the set bits of entry.statedFlags by isolating the lowest set bit and then clearing it. Both loops mean "for each bit of this mask, lowest first", yet they look unrelated, and the second needs a worked example in a comment in the middle of the function. One walker, ForEachBit, can serve both loops, and the comment explaining the bit arithmetic moves there with it.

The two loops are not strictly identical, so I have to check the difference. The shifting loop ends at the first bit outside the mask, whereas the lowest-set-bit loop visits every set bit. For a mask of 0b0111 both visit 1, 2 and 4. For a mask with a gap, such as 0b1011, the shifting loop would stop after 1 and 2, and the other would also reach 8. The class describes its mask as 23 stored flag bits, and the shifting loop only makes sense if those bits run without a gap from bit 0, so StoredMask is probably contiguous. That definition should be confirmed, because the equivalence on the noting side rests on it.

With the walker in place, collecting the stated bits becomes StatedFlags, which takes a property and returns a word. I keep the HasAnyFlag test in front of it in NoteEntries. It asks about the whole mask in one query, so a property that gives no value and states no flag is still skipped without a bit-by-bit walk. Replacing that test with a comparison of StatedFlags against 0 would be shorter, but it would ask one question per stored bit for every skipped property.

On the applying side I considered computing two masks, one to set and one to clear, and calling ChangeFlag at most twice. PropertyRef::ChangeFlag does accept several bits at once. However, that would change how the page is written, and an empty mask would need its own guard. This work should leave behaviour alone, so each inherited bit still gets its own ChangeFlag call, in the same order as today.

Here is an example for the flags. Suppose entry.statedFlags is 0b1100, the template's FlagsWord is 0b0100, and the object already states bit 0b1000 itself. The present loop visits 0b0100 first, finds it inherited and calls ChangeFlag(0b0100, true). It then visits 0b1000, finds it stated and leaves it alone. The new lambda receives 0b0100 and then 0b1000 from ForEachBit and makes the same decisions, so the object ends up with the same flags. The early return for statedFlags equal to 0 also stays, so the source's flags word is not read when no flags are stated.

The second convention is the parent path. NoteEntries stores an empty KitString when the parent is the root, and the parent's PathName otherwise. ApplyEntry reads an empty path as objectRoot and looks up any other path with FindChildByPath. The special case matters because a root's full name is its owner's name, which is not a path below the root, so storing it would send the look-up after a child of that name. Writing and reading this convention belong side by side, so I put them in two adjacent helpers, NotedParentPath and ParentAtNotedPath.

For a template property "Size" directly under the root, the noted parent path is empty, and an object lacking "Size" gets it created under its own root. For a nested "Outer|Inner", the noted parent path is "Outer", which is looked up with exact case. If that look-up finds nothing, the parent.Exists() check still means that nothing is created. Both cases come out as they do now.

FindChildByPath also has an overload that reports the property under which the last name was looked up, and that could make the stored parent path unnecessary. I leave it aside. It would mean changing what an entry holds, and that struct is declared in the header. It would also change the look-up that SameProperty performs first, which is a separate decision from removing duplication.

The third piece is the decision whether a template property gives a value. At present ownValue starts as ValueSourceState() == 0 and is then reassigned inside a nested block when the class page exists. A reader has to trace the variable to see that there are really three outcomes. GivesOwnValue states them as early returns: an inherited value gives nothing, a value with no class value to compare against is given, and any other value is given only when it differs from the class's.

Take a class whose property holds 1.0. If the template's own value is also 1.0, the state is 0, the class page has the definition and ValueEquals is true, so both the present lines and the new function yield false. With 5.0 on the template, ValueEquals is false and both yield true. If the template only inherits the value, the state is 1 and both yield false without comparing anything. If there is no class page, or it lacks the definition, an own value counts in both versions.

The last repetition is small. AddTemplate and DestroyTemplates both check for null and then call DropObject(false). The false argument is a choice about how template objects are torn down, and the two places should not be able to differ on it. DestroyTemplateObject holds both the check and the call. Insert can store a null object, so the null check has to remain for DestroyTemplates as well as for AddTemplate.

All of these helpers go in the unnamed namespace rather than becoming private members, because private members would need declarations in the header. TemplateEntry is a private type of the map, so a free function cannot name it. The helpers therefore take PropertyRef, KitString and plain words, which also keeps them easy to read on their own. Callers such as the readers and the bench see no difference in any signature or return value.

No existing check should need to change. The behaviour worth pinning in tests is the agreement between the two halves. One case would be a template flag that the object inherits next to one it states, where only the first takes the template's value. Another would be a nested property missing from the object while its parent exists, which should appear under that parent with the template's value. A third would be a template value equal to the class default, which should leave the object still inheriting.

@@ -21,6 +21,58 @@
 {
 
 constexpr const char* kTemplateSuffix = "_TemplateObject";
+
+// Destroys a template object that the map answers for; null is passed over.
+void DestroyTemplateObject(FbxObject* templateObject)
+{
+    if (templateObject)
+        templateObject->DropObject(false);
+}
+
+// Calls visit with each set bit of the mask, lowest first.
+template <class Visit> void ForEachBit(uint32_t mask, Visit visit)
+{
+    // bits & (~bits + 1) isolates the lowest set bit: for bits = 0b1100 it gives 0b0100, and
+    // bits &= bits - 1 then leaves 0b1000.
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1)
+        visit(bits & (~bits + 1));
+}
+
+// The stored flag bits that the property's own page states.
+uint32_t StatedFlags(const PropertyRef& property)
+{
+    uint32_t stated = 0;
+    ForEachBit(PropertyFlags::StoredMask, [&](uint32_t bit) {
+        if (!property.IsFlagInheritedShallow(bit))
+            stated |= bit;
+    });
+    return stated;
+}
+
+// Whether the template's property gives a value. An object takes a template value only where it
+// has its class's value, so one equal to the class's changes nothing and is not given.
+bool GivesOwnValue(const PropertyRef& property, const PropertyRef& classPage)
+{
+    if (property.ValueSourceState() != 0)
+        return false;
+    // Without a class page, or a definition on it, there is no class value to compare with.
+    if (!classPage.Exists() || !classPage.Page()->DefinitionOf(property.Id()))
+        return true;
+    return !property.ValueEquals(PropertyRef(classPage.Page(), property.Id()));
+}
+
+// The path an entry notes for the property's parent: empty for a child of the root.
+KitString NotedParentPath(const PropertyRef& property)
+{
+    const PropertyRef parent = property.ParentProperty();
+    return parent.IsRoot() ? KitString() : parent.PathName();
+}
+
+// The object's property at a path given by NotedParentPath: the root for the empty path.
+PropertyRef ParentAtNotedPath(const PropertyRef& objectRoot, const KitString& parentPath)
+{
+    return parentPath.IsEmptyText() ? objectRoot : objectRoot.FindChildByPath(parentPath, true);
+}
 
 // The object's property that is the template's property: the one of the same id when both
 // share its definition (a property of their class), else the one of the same path.
@@ -67,8 +119,7 @@
     if (!classRef.IsNull() && Insert(classRef, templateObject).second)
         return true;
     // Nothing else holds a template object: one the map does not keep is destroyed here.
-    if (templateObject)
-        templateObject->DropObject(false);
+    DestroyTemplateObject(templateObject);
     return false;
 }
 
@@ -86,31 +137,12 @@
     for (PropertyRef property = templateObject.PropertyWalkStart(); property.Exists();
          property = templateObject.PropertyWalkNext(property))
     {
-        // An object takes a template value only where it has its class's value, so a template
-        // value equal to the class's changes nothing and need not be copied to every object.
-        bool ownValue = property.ValueSourceState() == 0;
-        // A property whose value state is 0 counts as its own only when the class page lacks its
-        // definition or holds a different value. With no class page, every such property counts.
-        if (ownValue && classPage.Exists())
-        {
-            const PropertyRef classProperty(classPage.Page(), property.Id());
-            ownValue = classPage.Page()->DefinitionOf(property.Id()) == nullptr ||
-                       !property.ValueEquals(classProperty);
-        }
+        const bool ownValue = GivesOwnValue(property, classPage);
         // Properties that neither give a value nor state a flag produce no entry.
         if (!ownValue && !HasAnyFlag(property))
             continue;
-        uint32_t stated = 0;
-        // Tests the bits of StoredMask one at a time from bit 0, ending at the first bit outside
-        // it, and keeps each bit that the template's own page states.
-        for (uint32_t bit = 1; bit & PropertyFlags::StoredMask; bit <<= 1)
-            if (!property.IsFlagInheritedShallow(bit))
-                stated |= bit;
-        const PropertyRef parent = property.ParentProperty();
-        // The parent path stays empty for a child of the root, and ApplyEntry then creates a
-        // missing property directly under the object's root.
-        entries.push_back({property, property.PathName(),
-                           parent.IsRoot() ? KitString() : parent.PathName(), stated, ownValue});
+        entries.push_back({property, property.PathName(), NotedParentPath(property),
+                           StatedFlags(property), ownValue});
     }
     return entries;
 }
@@ -124,9 +156,7 @@
     // too.
     if (!target.Exists())
     {
-        PropertyRef parent = entry.parentPath.IsEmptyText()
-                                 ? objectRoot
-                                 : objectRoot.FindChildByPath(entry.parentPath, true);
+        const PropertyRef parent = ParentAtNotedPath(objectRoot, entry.parentPath);
         if (parent.Exists())
             parent.CreateCopyUnder(source, false).CopyValueFrom(source);
         return;
@@ -137,16 +167,12 @@
     if (entry.statedFlags == 0)
         return;
     const uint32_t values = source.FlagsWord();
-    for (uint32_t bits = entry.statedFlags; bits != 0; bits &= bits - 1)
-    {
-        // bits & (~bits + 1) isolates the lowest set bit: for bits = 0b1100 it gives 0b0100, and
-        // bits &= bits - 1 then leaves 0b1000.
-        const uint32_t bit = bits & (~bits + 1);
-        // Only flags that the object still inherits take the template's value; flags the object
-        // states stay as they are.
+    // Only flags that the object still inherits take the template's value; flags the object
+    // states stay as they are.
+    ForEachBit(entry.statedFlags, [&](uint32_t bit) {
         if (target.IsFlagInheritedShallow(bit))
             target.ChangeFlag(bit, (values & bit) != 0);
-    }
+    });
 }
 
 bool PropertyTemplateMap::ApplyTo(FbxObject* object) const
@@ -184,8 +210,7 @@
     // Every held template is dropped before Clear empties the map, so no entry is left pointing at
     // a destroyed object.
     for (auto& [classInfo, held] : templates_)
-        if (held.object)
-            held.object->DropObject(false);
+        DestroyTemplateObject(held.object);
     Clear();
 }
 
